Measuring a string with `boundingRectWithSize` and `NSStringDrawingUsesLineFragmentOrigin` can give a box that does not match what `drawInRect` paints. The box can be wider than the requested width, for example because of trailing white space, and drawing into it may then break lines differently from how they were measured. A negative width is also measured as given, while drawing uses its absolute value. With this option, the box should be no wider than the absolute requested width, and negative widths should break lines as in drawing. Widths that do not limit lines should leave the box uncut, and measuring without the option should stay unchanged.

With `NSStringDrawingUsesLineFragmentOrigin`, `boundingRectWithSize` lays the text out with `TextLayout::optionsForText(self, size.width)` and returns the layout's `size()` unmodified at a zero origin. `drawInRect` builds its layout in almost the same way, but takes the width from `CGRectGetWidth(rect)`. Its comment promises that both break lines at the same places. That promise has two holes, one in the width going in and one in the width coming out.

The outgoing width is the more important one. `TextLayout::size()` is documented as the widest line, and a line's width includes its trailing white space. Nothing in that description limits it to the break width, whereas `TextLayout::fittingSize` explicitly says its answer is no wider than the width. So a line whose words fit, but whose trailing space runs past the edge, probably makes the box wider than the caller allowed. A paragraph style that clips instead of wrapping would probably do the same, by a much larger amount.

This matters because the usual pattern is to measure and then draw into the measured size, which is what the tooltip window does. Take a width of 120, where the first line has 118 points of words and a 4-point trailing space, so it is 122 wide. The second line is 117 wide including its trailing space, and the next word is 4 points wide. That word would reach 121, so within 120 it goes to a third line. Today the box is 122 wide and three lines high. Drawing into a 122-point rectangle gives the word enough room on the second line, so the text takes two lines in a box measured for three.

If the box is cut to the requested width, the same input gives 120 wide and still three lines high. Drawing into it lays the text out in 120 again, so the breaks are the ones that were measured. Nothing visible is lost by the narrower figure, because `drawInRect` clips to its rectangle and a caller drawing into the requested width would not see the overhang anyway.

The incoming width is a smaller inconsistency. `CGRectGetWidth` returns the absolute value, so a rectangle of width -120 is drawn with a break width of 120. `boundingRectWithSize` hands -120 straight to the layout options. I don't know exactly how the layout treats a negative width, but it has no reason to match 120. It also has to be settled before any limiting, since taking the smaller of the box width and -120 would produce a negative box.

I considered returning `TextLayout::fittingSize` directly, because its contract is close to what I want. I prefer not to, for two reasons. The present code gets its layout from `TextLayoutCache`, and I would have to check whether `fittingSize` does too, or measuring could stop sharing the layout that drawing then uses. I would also have to check that it returns exactly the same figures for text that already fits. Limiting the existing `size()` changes only boxes that are too wide, and leaves the others as they are.

The shared part belongs in small helpers in the unnamed namespace. `breakWidth` takes the absolute value, `brokenLines` fetches the cached layout for that width, and `brokenLinesSize` limits the measured width. `drawInRect` and the line-fragment branch both go through `brokenLines`, so the common break width is a matter of structure and no longer depends on two call sites agreeing. For positive widths the options are the same as before, so drawing is unaffected, and negative rectangles still break at their absolute width.

There is one trap in the limit. `TextLayout::unlimitedWidth` is 1 << 20, which is 1048576 points, and widths from there on do not limit lines. If a caller passes exactly that value and a line is longer, an unconditional minimum would cut the box at a number that only means "no limit". So the limit applies only when the break width is below `unlimitedWidth`. An infinite width passes through the same way and keeps the full measured size.

A width of zero deserves a mention because its result changes. Lines break as they do today, so the height is the same, but the box becomes zero points wide instead of as wide as the widest line. That agrees with drawing, since a rectangle without width shows nothing. The height is never limited, so callers that pass a height of 0 with a real width still get the full height.

The branch without the option must not be limited. It lays the text out as one line with `unbrokenLines` and measures from the baseline, and `size` has no part in it. A 300-point line measured with a width of 120 stays 300 wide there. I want a short comment beside that measurement, because once the other branch respects the width, a reader could easily take the difference for an oversight.

Tests should pin the relationships more than font-dependent numbers. A text with enough trailing spaces on its widest line should measure no wider than 120, and measuring it again at the returned width should give the same height. Widths of -120 and 120 should give equal boxes. A text that fits with room to spare should still measure exactly as its layout's `size()`, and a one-line measurement of a long text should stay wider than the width passed. A line longer than `unlimitedWidth` is awkward to build, but a very long string measured at that width and at infinity should give the same box.

@@ -5,8 +5,16 @@
  * and forward to the attributed-string versions. At static initialization the four
  * attributed-string functions are declared as NSAttributedString extension methods, chained with
  * && so a failed declaration skips the ones after it.
+ *
+ * Drawing into a rectangle and measuring with UsesLineFragmentOrigin share one layout for a given
+ * width, and the measured box is no wider than that width, so a text can be measured first and
+ * then drawn into its box.
  */
 #include "platform/text/NSStringDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/graphics/NSGraphicsContext.h"
 #include "platform/text/TextLayout.h"
@@ -20,6 +28,28 @@
 // mode and spacing still come from the text's paragraph style.
 TextLayout::Options unbrokenLines(const NSAttributedString* text) {
     return TextLayout::optionsForText(text, TextLayout::unlimitedWidth);
+}
+
+// The width that lines break to for a rectangle or size of the given width. A negative width
+// reaches back from the origin, as in CGRectGetWidth: -120 breaks lines exactly where 120 does.
+CGFloat breakWidth(CGFloat width) { return std::fabs(width); }
+
+// The layout with lines broken to fit `width`. Drawing and measuring both take it from here, so
+// they break lines at the same places.
+std::shared_ptr<const TextLayout> brokenLines(const NSAttributedString* text, CGFloat width) {
+    return TextLayoutCache::layout(text, TextLayout::optionsForText(text, breakWidth(width)));
+}
+
+// The size of brokenLines(text, width), no wider than the break width. A line's own width counts
+// its trailing white space, which may run past the edge: words of 118 points and a space of 4 in a
+// width of 120 make a line of 122. A box of 122 would give the other lines more room than they
+// were broken for, so it is cut to 120.
+NSSize brokenLinesSize(const NSAttributedString* text, CGFloat width) {
+    NSSize box = brokenLines(text, width)->size();
+    const CGFloat limit = breakWidth(width);
+    // Widths from unlimitedWidth on do not limit lines, so they do not limit the box either.
+    if (limit < TextLayout::unlimitedWidth) box.width = std::min(box.width, limit);
+    return box;
 }
 
 Ref<NSAttributedString> withAttributes(const NSString& string, const NSAttributeDictionary& attributes) {
@@ -43,10 +73,10 @@
 void drawInRect(NSAttributedString* self, NSRect rect) {
     Ref<NSGraphicsContext> current = NSGraphicsContext::currentContext();
     if (!current || !self) return;
-    // The rectangle's width is the break width, so drawing and boundingRectWithSize with
-    // UsesLineFragmentOrigin break lines at the same places.
-    TextLayoutCache::layout(self, TextLayout::optionsForText(self, CGRectGetWidth(rect)))
-        ->drawInRect(current->CGContext(), rect, current->isFlipped());
+    // The rectangle's width is the break width, as size.width is in boundingRectWithSize with
+    // UsesLineFragmentOrigin. The box measured there is no wider than its break width, so drawing
+    // into that box never gives the lines more room than they were measured with.
+    brokenLines(self, rect.size.width)->drawInRect(current->CGContext(), rect, current->isFlipped());
 }
 
 NSSize size(NSAttributedString* self) { return TextLayoutCache::layout(self, unbrokenLines(self))->size(); }
@@ -54,8 +84,9 @@
 NSRect boundingRectWithSize(NSAttributedString* self, NSSize size, NSStringDrawingOptions options) {
     if (options & NSStringDrawingUsesLineFragmentOrigin) {
         // The origin is always zero and the height is the full layout height, however small
-        // size.height is.
-        return {CGPointZero, TextLayoutCache::layout(self, TextLayout::optionsForText(self, size.width))->size()};
+        // size.height is. The width is that of the widest line, but no more than size.width
+        // (its absolute value): what lies beyond it would be clipped by drawInRect.
+        return {CGPointZero, brokenLinesSize(self, size.width)};
     }
     // Without the option the text is laid out as one line with separators shown, and the box is
     // measured from the baseline: ascent 11, descent 3 and width 40 give {0, -3, 40, 14}. The line
@@ -65,6 +96,8 @@
     const auto layout = TextLayoutCache::layout(self, oneLine);
     // An empty text has no lines and so measures as CGRectZero.
     if (layout->lines().empty()) return CGRectZero;
+    // Nothing breaks or clips this line, so size does not limit it: a line of 300 points measures
+    // 300 wide even when size.width is 120.
     const TextLayout::Line& line = layout->lines().front();
     return NSMakeRect(0, -line.descent, line.width, line.ascent + line.descent);
 }
